When MonospaceFace finds no DejaVu Sans Mono, the PDF falls back to asking cairo for that font by name, and cairo may answer with a proportional one. The report's columns then drift apart, so numbers no longer stand under their headings and box frames break up. A font with wide digits even pushes the outer columns off the A4 page. Whatever font is drawn with, each character should stand in its own one of the 80 columns without running into the next, and all columns should fit the page. Reports drawn in DejaVu Sans Mono should look as they do today.

Draw has two ways to get its font. When MonospaceFace returns a face, that face is set on the context. Otherwise Draw calls select_font_face with the name "DejaVu Sans Mono". That second call is only a request: cairo resolves the name through the system's font configuration, and when the font is not installed it takes the nearest match without reporting any error. Nothing in the present lines checks which font came back, so a substitute is treated exactly like the real one.

The rest of Draw assumes a monospaced font. It measures the digit 0, takes its x_advance as the width of a column, and puts the start of each run at left plus run.column times that width. The comment beside it says so openly: the advance of one digit fits the other characters because the font is monospaced. That holds for DejaVu Sans Mono, but for a substitute it is only a hope.

Only the start of a run is placed, though. The whole of run.text then goes to a single show_text call, and cairo moves on by each glyph's own advance. In a proportional font every character after the first is therefore displaced by the accumulated differences in width. Blanks inside a run are ordinary spaces in that text, and a space is usually much narrower than a digit, so a table row with wide gaps probably drifts furthest.

Take a substitute whose digit advances 0.55 em and whose letter i advances 0.25 em. At 11 points the column is 6.05 points wide and an i is 2.75 points wide. For the run "iii|", the present code draws the bar 8.25 points after the start of the run, although its column begins at 18.15 points. A bar on the next line that follows three digits lands at 18.15 points, so two bars that belong under each other end up nearly ten points apart.

There is a second problem on the same path. The left edge is half of what remains of kPageWidth after kPaperColumns columns, with no lower limit. If the substitute's digits advance 0.8 em, a column is 8.8 points and 80 of them take 704 points, while the page is 595.276 points wide. The left edge becomes about -54.36, so more than six columns are lost on each side. The file is still written and the status still reports success.

I want one component that owns the relation between characters and columns, so I am introducing a small ColumnWriter. It sets the font size, measures the digit and reduces the size if the paper would be too wide. After that it writes each run with its characters held to the column grid. Draw keeps what it is good at: the vertical position, the pages and the statuses. It asks the writer for its pitch where it used cell.x_advance before.

The simplest alternative is to call show_text once per character at all times. That is correct, but it would change the PDF for everyone who has the right font: each page would carry thousands of separate positioned strings instead of one per run. Instead, the writer collects characters whose advance equals the pitch and shows them together. In a monospaced font nothing ever interrupts that collection, so each run is still one move_to and one show_text at the same coordinates as now.

I also considered deciding once per document, by comparing two letters such as i and W with the digit. That misses fonts whose letters are even but whose box characters, or the placeholder for a missing glyph, have another width. Reports use those characters for their frames, so they matter here. Measuring each distinct character is more reliable, and the writer remembers the advances it has measured, so a character is measured once per document however often it is printed.

Characters that do not match the pitch are shown alone. A narrower one is centred in its column, which looks more even than leaving all the slack on its right. A wider one would run into its neighbour, so it is drawn in a smaller size that brings its advance down to the pitch, and the normal size is restored straight afterwards. With the same 0.55 em digit, a W that advances 0.9 em is 9.9 points wide, so it is drawn at about 6.72 points and fills its 6.05-point column. A small W is not pretty, but it stays legible and covers nothing.

For the run "iii|" this puts the first i at 1.65 points, centred in a 6.05-point column, and the bar within the column that begins at 18.15 points, whatever precedes it. For the font with 0.8 em digits, the width of 704 points exceeds the limit of 559.276 points, which is the page less 18 points on either side. The size drops from 11 to about 8.74 points, the pitch to about 6.99, and the left edge becomes 18. DejaVu Sans Mono advances roughly 6.62 points at this size, about 530 points for the paper, so it keeps its 11 points.

Splitting the text needs some care because run.text is UTF-8. A box character takes three bytes and an accented letter two, yet each fills one column. The loop therefore extends a character over its continuation bytes and counts columns per character, not per byte. Spaces go through the same path as everything else: they leave no ink, but they remain in the PDF's text, which should help anyone who copies a table out of it.

Comparing advances needs a tolerance, because they are floating-point values. I am choosing 0.001 points. Even if all 80 characters of a full line were off by that much, the last one would be misplaced by under a tenth of a point. If a font is slightly less even than that, the only consequence is more show_text calls at correct positions, so a strict value is the safe side to err on.

The order of calls in Draw matters. The writer has to be created after the face is chosen, since it measures with whatever font the context holds, and before font_extents, since it may have reduced the size and the baseline must be centred for the size actually used. The line pitch stays at 12 points, so vertical placement follows the same formula as before. No new cairo function is needed, so the set of functions a library must provide stays the same. DrawPdf, which the CUPS printer uses, and WritePdf, which the PDF printer uses, both draw through Draw, so both gain from this without a change to their signatures.

A test should pin both sides. With a monospaced font, a run should still reach show_text whole and at its present position. With uneven advances, each odd character should get its own position inside its column, including one that follows a multi-byte box character, and a wide one should be drawn smaller with the normal size restored for the next. A digit wide enough to exceed the limit should give a left edge of 18 points. Since both entry points accept the name of the cairo library, a small recording library could probably supply those advances; how the existing tests load cairo still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a printer byte stream into sheets of positioned text and draws them with cairo as a PDF.
  * Paper gathers characters into runs and runs into sheets, fed byte by byte by LayOutPrint.
  * WritePdf and DrawPdf both lay out first, stop when nothing prints, load cairo and pass the
- * sheets to Draw. WritePdf also finds a free name, creates the file and closes it, while DrawPdf
- * leaves the descriptor open for its caller.
+ * sheets to Draw, which writes the runs through ColumnWriter so that their characters keep to the
+ * columns in any font. WritePdf also finds a free name, creates the file and closes it, while
+ * DrawPdf leaves the descriptor open for its caller.
  */
 #include "services/printer/pdf.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "services/cells/cp437.h"
@@ -103,7 +107,14 @@
 constexpr double kPageHeight = 841.890;
 // 72 points to the inch over 6 lines: 66 lines take 792 of the page's 841.89 points.
 constexpr double kLinePitch = 12.0;
+// The size for DejaVu Sans Mono, whose 80 columns take about 530 points; a font with wider digits
+// is drawn smaller when its columns would not fit between the side margins.
 constexpr double kFontSize = 11.0;
+constexpr double kSideMargin = 18.0;
+constexpr double kMaxPaperWidth = kPageWidth - 2 * kSideMargin;
+// Advances this close, in points, count as equal: over 80 columns they add up to under a tenth of
+// a point.
+constexpr double kAdvanceTolerance = 0.001;
 
 // Where distributions put DejaVu Sans Mono.
 constexpr const char* kMonospaceFiles[] = {
@@ -132,6 +143,87 @@
   return nullptr;
 }
 
+// Writes text with each character in its own column, in whatever font the context holds: a font
+// asked for by name can turn out to be another one, with characters of different widths.
+class ColumnWriter {
+ public:
+  // The context's font face has to be chosen already; its size is set here.
+  ColumnWriter(const CairoApi& cairo, cairo_t* cr) : cairo_(cairo), cr_(cr) {
+    cairo_.set_font_size(cr_, font_size_);
+    pitch_ = Measure("0");
+    double width = pitch_ * kPaperColumns;
+    if (width > kMaxPaperWidth) {
+      font_size_ *= kMaxPaperWidth / width;
+      cairo_.set_font_size(cr_, font_size_);
+      pitch_ = Measure("0");
+    }
+  }
+
+  // The distance from one column to the next, in points.
+  double pitch() const { return pitch_; }
+
+  // Writes UTF-8 `text` on the baseline `y`, its first character in the column that begins at `x`.
+  void Write(const std::string& text, double x, double y) {
+    // Characters exactly one column wide are gathered and shown together, so a monospaced font
+    // gets the whole text in one piece.
+    std::string even;
+    double even_x = x;
+    int column = 0;
+    for (std::size_t at = 0; at < text.size(); ++column) {
+      std::size_t end = at + 1;
+      // Continuation bytes belong to the character before them.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string character = text.substr(at, end - at);
+      at = end;
+      double character_x = x + column * pitch_;
+      double advance = Advance(character);
+      if (std::abs(advance - pitch_) <= kAdvanceTolerance) {
+        if (even.empty()) even_x = character_x;
+        even += character;
+        continue;
+      }
+      Show(even, even_x, y);
+      even.clear();
+      ShowAlone(character, advance, character_x, y);
+    }
+    Show(even, even_x, y);
+  }
+
+ private:
+  double Measure(const std::string& character) {
+    cairo_text_extents_t extents;
+    cairo_.text_extents(cr_, character.c_str(), &extents);
+    return extents.x_advance;
+  }
+  // The character's advance at font_size_, measured the first time it is printed.
+  double Advance(const std::string& character) {
+    auto [entry, added] = advances_.try_emplace(character, 0.0);
+    if (added) entry->second = Measure(character);
+    return entry->second;
+  }
+  void Show(const std::string& text, double x, double y) {
+    if (text.empty()) return;
+    cairo_.move_to(cr_, x, y);
+    cairo_.show_text(cr_, text.c_str());
+  }
+  // Centres a narrow character in its column and shrinks a wide one to the column's width.
+  void ShowAlone(const std::string& character, double advance, double x, double y) {
+    if (advance < pitch_) {
+      Show(character, x + (pitch_ - advance) / 2, y);
+      return;
+    }
+    cairo_.set_font_size(cr_, font_size_ * pitch_ / advance);
+    Show(character, x, y);
+    cairo_.set_font_size(cr_, font_size_);
+  }
+
+  const CairoApi& cairo_;
+  cairo_t* cr_;
+  std::unordered_map<std::string, double> advances_;
+  double font_size_ = kFontSize;
+  double pitch_ = 0;
+};
+
 // Draws the sheets into the open file; the status of the drawing.
 PrintStatus Draw(const CairoApi& cairo, const std::vector<PrintedSheet>& sheets, int fd) {
   CairoFdSink out{fd};
@@ -146,14 +238,14 @@
     cairo.select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
   }
-  cairo.set_font_size(cr, kFontSize);
-  cairo_text_extents_t cell;
-  cairo.text_extents(cr, "0", &cell);
+  // Made once the face is chosen, which it measures, and before the font's extents are read, which
+  // depend on the size it sets.
+  ColumnWriter writer(cairo, cr);
   cairo_font_extents_t font;
   cairo.font_extents(cr, &font);
-  // Columns are spaced by the advance of one digit, which fits the other characters because the
-  // font is monospaced.
-  double left = (kPageWidth - cell.x_advance * kPaperColumns) / 2;
+  // Columns are spaced by the advance of one digit; the writer holds the other characters to that
+  // spacing when the font is not monospaced.
+  double left = (kPageWidth - writer.pitch() * kPaperColumns) / 2;
   double top = (kPageHeight - kLinePitch * kPaperLines) / 2;
   // Text is placed by its baseline, so this centres the font's ascent and descent within the
   // 12-point line.
@@ -161,8 +253,8 @@
   cairo.set_source_rgb(cr, 0, 0, 0);
   for (const PrintedSheet& sheet : sheets) {
     for (const PrintedRun& run : sheet.runs) {
-      cairo.move_to(cr, left + run.column * cell.x_advance, top + run.line * kLinePitch + baseline);
-      cairo.show_text(cr, run.text.c_str());
+      writer.Write(run.text, left + run.column * writer.pitch(),
+                   top + run.line * kLinePitch + baseline);
     }
     cairo.show_page(cr);
   }
